A scenario can hold events timed later than the key that stops the run, for instance when the run is given too short a time. The tools accept such a scenario silently, so a user can take a cut-short run for a complete one. Warn on the error output, saying when the stop comes, how many events follow it and when the first of them is due. The run itself should go ahead unchanged.

EventsOf merges the stop key into the scenario's events at settings.keyMs, using std::upper_bound so that the key follows events of the same millisecond. An event later than the key simply stays behind it in the vector. TakeRunSettings moves the parsed events into settings.events and does not compare their times with the stop time. A scenario written for thirty seconds and run with the default keyMs of 10'000 therefore loses much of its effect, and the user is told nothing.

The stop that counts is not always keyMs. A TimedEvent with an empty change is also the stop key, so a scenario can end the run earlier by itself. I take the smaller of keyMs and the time of the first such event; the events are in time order, so std::find_if finds the earliest one. Searching the result of EventsOf instead looks tempting, but that vector also contains the key inserted at keyMs. With a scenario stop at 2 s and keyMs at 10 s, that inserted key would be counted as a late event, and a correct scenario would draw a warning.

The boundary has to agree with the one in EventsOf: an event at exactly the stop time is not late, because the key is placed after it. I move the upper_bound search into a small helper, FirstAfter, and use it for both the insertion and the count, so the two cannot drift apart. The order of the events in the run stays as it is. A scenario's own stop that comes later than keyMs does count as late, since its author evidently expected a longer run.

I make this a warning rather than a refusal. Cutting a scenario short with an early stop is a legitimate thing to do, and scenarios accepted today must keep working. Extending the run to fit the scenario would override the time the user asked for. The text says the events may not play, because the end row still executes after the key and an event can fall due during that time. Both dronvik run and dronvik compare take their settings through TakeRunSettings, so both gain the message. Times are printed as seconds with the stream's default formatting, which rounds to six significant digits; that is enough for a hint.

Take keyMs 10000 and changes at 2, 12 and 15 s. Today nothing is said; with the warning the message ends in "2 of 3, the first at 12 s" and gives the stop as 10 s. With a scenario stop at 5 s and changes at 5 and 7 s, the stop is given as 5 s and the count is 1 of 3, because only the change at 7 s is later. A test should pin down both cases, an event exactly at keyMs that draws no message, and that the returned settings still hold all the events.

@@ -164,13 +164,33 @@
     return (!activePlayer || activePlayer->AllPlayed()) && card::ManyTicksHandler(ticks);
 }
 
+// The first of the events, which are in time order, that is later than `ms`.
+std::vector<TimedEvent>::const_iterator FirstAfter(const std::vector<TimedEvent>& events, std::uint32_t ms) {
+    return std::upper_bound(events.begin(), events.end(), ms,
+                            [](std::uint32_t time, const TimedEvent& event) { return time < event.ms; });
+}
+
 // The scenario's events and the stop key at its time, in time order.
 std::vector<TimedEvent> EventsOf(const RunSettings& settings) {
     std::vector<TimedEvent> events = settings.events;
-    const auto later = std::upper_bound(events.begin(), events.end(), settings.keyMs,
-                                        [](std::uint32_t ms, const TimedEvent& event) { return ms < event.ms; });
-    events.insert(later, TimedEvent{settings.keyMs, {}});
+    events.insert(FirstAfter(events, settings.keyMs), TimedEvent{settings.keyMs, {}});
     return events;
+}
+
+// Says on `err` when events of the scenario come after the key that stops the run (the
+// scenario's own `stop`, if that is earlier): the run is ending by then, and a run too
+// short for its scenario would otherwise look like a complete one.
+void WarnOfLateEvents(const ToolInfo& tool, const std::string& path, const RunSettings& settings,
+                      std::ostream& err) {
+    const std::vector<TimedEvent>& events = settings.events;
+    const auto stop = std::find_if(events.begin(), events.end(),
+                                   [](const TimedEvent& event) { return !event.change; });
+    const std::uint32_t stopMs = stop == events.end() ? settings.keyMs : std::min(settings.keyMs, stop->ms);
+    const auto late = FirstAfter(events, stopMs);
+    if (late == events.end()) return;
+    err << Prefix(tool) << "warning: " << path << ": events after the stop key at " << stopMs / 1000.0
+        << " s, which may not play: " << events.end() - late << " of " << events.size() << ", the first at "
+        << late->ms / 1000.0 << " s\n";
 }
 
 void RunTable(const TableFile& table, textui::TStream& stream) {
@@ -213,6 +233,7 @@
             return std::nullopt;
         }
         settings.events = std::move(scenario->events);
+        WarnOfLateEvents(tool, *path, settings, err);
     }
     return settings;
 }
